Several mouse tests for the filmstrip claim that a gesture has no effect but would miss one that does. The right and middle clicks on a cell are followed by no check. The clicks beside the set wait 100 ms, less than one cell's slide. The index after mark clicks is read at once, and ignored bar presses may still shift the strip by a photo. Make these checks strict enough to catch a late or small move. Also cover the last photo of a set, a set of one photo, the lens buttons, ignored presses on both push bars, and plain hovering.

These tests make two kinds of claims: that a gesture does something, and that it does nothing. The second kind is harder to test, because a slide takes time. If the test looks too early, a strip that has wrongly started to move still reports its old index. Several of the present checks have this weakness, each in a slightly different way.

The plainest case is in ClickOnACellSlidesItUnderTheLens. It clicks the lens cell, then clicks a cell two to the right with the right button and with the middle button, and never looks at the outcome. The comment that follows says that MoveTo(10) puts the strip at rest on 10 and that clearing Shown drops what has been announced. So if a right click did slide the strip to 12, the test would itself erase the evidence.

PlacesBesideTheSetDoNothing does look, but only after QTest::qWait(100). The fixture gives kSlideTime as 151 milliseconds for a cell, so the wait ends before even a slide of one cell is over. An announcement made when such a slide comes to rest would arrive after the check that Host.Shown is empty. The comment promises that the wait lets any delayed slide or announcement surface, and 100 ms is too short for that.

ClickOnAMarkTogglesItInItsTab compares the index with 10 right after the mark clicks, without any wait. GetCurrentIndex gives the photo that is passing by during a slide, so just after a slide begins it most likely still gives 10. The check would therefore pass even if the click on the mark two cells to the left had also started a slide to 8.

PressOnABarJumps has a tolerance problem instead of a timing problem. The first press lands on 76 give or take 1, and the same EXPECT_NEAR is repeated after the presses that must be ignored. Those go to x = left.width() - 2, the end of the left bar nearest the strip, where a jump is probably very short. Suppose the strip lands on 76 and an ignored press wrongly takes it to 75: EXPECT_NEAR(75, 76, 1) passes. If I keep the index where the strip landed and compare with EXPECT_EQ, 75 against 76 fails. A jump is immediate, so no wait is needed there.

For the slides I want one place that knows how long to wait, so I add a helper, ExpectStaysOn, to the test class. It waits, compares the current index, and then goes through Host.Shown to make sure that no announced photo is a different one. The wait is (kVisible / 2 + 1) * kSlideTime. With seven cells and 151 ms that is 4 × 151 = 604 ms: three cells to the outermost one and one more to spare. Deriving it from the fixture's constants keeps it right if either of them changes.

The helper accepts a repeated announcement of the same photo, and this is deliberate. The host interface allows the current photo to be announced again when it has to be shown anew, and a click under the lens or on a mark of the lens photo might lead to that. Such a repetition is not a move. Where the test knows that nothing at all may be announced, as beside the set, it keeps its own check that Host.Shown is empty, so no existing check becomes weaker.

I considered simply raising the 100 to a larger number and adding similar waits elsewhere. That would spread a magic number over many tests, and each would still need its own index check. A condition that returns early, as WaitForPhoto does, does not help either: one can wait for an event to occur, but its absence can only be shown by letting the time pass. The price is about 0.6 s for each call, or roughly five seconds over the eight calls, which I find acceptable for checks that can actually fail.

The set's far end deserves the same treatment as its beginning. Today the three-photo test rests only on index 0, where distances -2 and 3 stand for indices -2 and 3. From index 2, distance -3 stands for -1 and distance 1 for 3, so both positions directly outside the set are reached. I click the cells, double click them, click both marks, once with Shift, and hover. A double click on an empty place must not open a photo, so Host.Selected has to stay empty as well.

A set of a single photo is the extreme form of the same case, because every cell except the lens is empty. Clicking those six cells and their marks must leave the strip on 0 with nothing announced and nothing toggled. I finish that test with a click on mark 1 of the lens photo and a double click on it. These must give a toggle in the Email tab and CurrentPhoto in Host.Selected. Without this, a strip that ignored the mouse entirely would pass.

The lens buttons are a quieter claim of the same kind. Before Host.OnMove is set, a click on a button only sends its command to the host, and the strip should not move by itself. The present test checks the four recorded commands but not the strip. Checking there that it stays on 1 pins down that moving is the host's decision. It has to happen before OnMove is assigned, since from then on each command calls MoveBy(1).

For the push bars, the ignored presses are tried today only at one x on the left bar. A separate test goes over both bars at three positions: near each end and in the middle. At each position it clicks with the right and the middle button at y = 13 and with the left button at y = 1, and expects 50 every time. A left press in the middle of the right bar closes the test and must lead beyond 50, which shows that the bars were active all along.

Hovering should light marks and show labels but never move the strip. I let the pointer pass over the cells and marks within two cells of the lens and over both bars, then leave each widget. Afterwards the strip must paint as it did before, stay on 10, and have reported no toggle and no command. I stay within two cells of the lens because the outermost cells may be cut off at the window's edge.

Two details need care. In the mark test the check that the marks show the change at once has to come before the wait, otherwise it would no longer say anything about "at once"; so I put the painted comparison first. And in the cell test I place the new check before the click on the label. Whether a label counts as part of its cell for a single click is not settled by these lines, so I make no claim about it.

@@ -28,6 +28,20 @@
     QCoreApplication::sendEvent(&widget, &move);
   }
 
+  // Time for a slide to the outermost cell, and for one cell more.
+  static constexpr int kLongestSlide = (kVisible / 2 + 1) * kSlideTime;
+
+  // Checks that what the test has just done, named by after, moves nothing. A slide that began by
+  // mistake still shows the old index at first, so it gets the time to end and to be announced. The
+  // host may hear of the resting photo again, but of no other.
+  void ExpectStaysOn(int index, const char* after) {
+    QTest::qWait(kLongestSlide);
+    EXPECT_EQ(Strip.GetCurrentIndex(), index) << after;
+    for (const std::int32_t id : Host.Shown) {
+      EXPECT_EQ(id, IdAt(index)) << after;
+    }
+  }
+
   // A bare Leave event, as sent when the pointer exits the widget.
   static void Leave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
@@ -42,6 +56,8 @@
   Click(CellPoint(0));
   Click(CellPoint(2), Qt::NoModifier, Qt::RightButton);
   Click(CellPoint(2), Qt::NoModifier, Qt::MiddleButton);
+  // The lens photo is in its place already, and the other buttons slide nothing.
+  ExpectStaysOn(10, "a click under the lens, a right and a middle click");
   Click(QPoint(CellPoint(2).x(), 118));  // its label
   // MoveTo(10) puts the strip at rest on 10 before the checked click, and clearing Shown drops
   // what has been announced so far.
@@ -69,11 +85,42 @@
   Click(CellPoint(3));
   Click(MarkPoint(3, 0));
   Point(Strip, MarkPoint(3, 0));
-  // The wait lets any delayed slide or announcement surface before the checks.
-  QTest::qWait(100);
-  EXPECT_EQ(Strip.GetCurrentIndex(), 0);
+  ExpectStaysOn(0, "clicks beside the set, from its first photo");
   EXPECT_TRUE(Host.Shown.empty());
   EXPECT_TRUE(Host.Toggled.empty());
+  // From the last photo, index 2, distance -3 is the place just before the set, index -1, and
+  // distance 1 the one just behind it, index 3.
+  Strip.MoveTo(2);
+  Host.Shown.clear();
+  for (int distance : {-3, 1, 3}) {
+    Click(CellPoint(distance));
+    QTest::mouseDClick(&Strip, Qt::LeftButton, Qt::NoModifier, CellPoint(distance));
+    Click(MarkPoint(distance, 0));
+    Click(MarkPoint(distance, 1), Qt::ShiftModifier);
+    Point(Strip, MarkPoint(distance, 0));
+  }
+  ExpectStaysOn(2, "clicks beside the set, from its last photo");
+  EXPECT_TRUE(Host.Shown.empty());
+  EXPECT_TRUE(Host.Toggled.empty());
+  EXPECT_TRUE(Host.Selected.empty());
+}
+
+TEST_F(CFilmstripMouse, SinglePhotoHasOnlyEmptyPlacesBesideIt) {
+  Begin(1, 0);
+  for (int distance = -(kVisible / 2); distance <= kVisible / 2; ++distance) {
+    if (distance == 0) continue;
+    Click(CellPoint(distance));
+    Click(MarkPoint(distance, 0));
+    Click(MarkPoint(distance, 1));
+  }
+  ExpectStaysOn(0, "clicks beside a single photo");
+  EXPECT_TRUE(Host.Shown.empty());
+  EXPECT_TRUE(Host.Toggled.empty());
+  // The photo itself answers as in a longer set.
+  Click(MarkPoint(0, 1));
+  EXPECT_EQ(Host.Toggled, (std::vector{CNotingHost::Toggle{IdAt(0), ViewTabId::Email, false}}));
+  QTest::mouseDClick(&Strip, Qt::LeftButton, Qt::NoModifier, CellPoint(0));
+  EXPECT_EQ(Host.Selected, std::vector{ViewTabId::CurrentPhoto});
 }
 
 TEST_F(CFilmstripMouse, ClickOnAMarkTogglesItInItsTab) {
@@ -86,9 +133,9 @@
   using Toggle = CNotingHost::Toggle;
   EXPECT_EQ(Host.Toggled, (std::vector{Toggle{IdAt(10), ViewTabId::Upload, false},
                                        Toggle{IdAt(8), ViewTabId::Email, true}}));
-  // Clicking a mark does not move the strip.
-  EXPECT_EQ(Strip.GetCurrentIndex(), 10);
   EXPECT_NE(Painted(Strip), before) << "the marks show it at once";
+  // Clicking a mark does not move the strip, not even a little later.
+  ExpectStaysOn(10, "clicks on marks");
 }
 
 TEST_F(CFilmstripMouse, MarkUnderThePointerLightsUp) {
@@ -164,6 +211,8 @@
   }
   EXPECT_EQ(Host.Commands, (std::vector{CommandId::PreviousGroup, CommandId::PreviousPhoto,
                                         CommandId::NextPhoto, CommandId::NextGroup}));
+  // The buttons only tell the host, which does nothing yet: the strip does not move by itself.
+  ExpectStaysOn(1, "commands that the host ignores");
 
   // Each command now moves one cell, so eight quick clicks from 10 must end at 10 + 8 = 18, though
   // most of them arrive mid-slide.
@@ -201,16 +250,60 @@
   EXPECT_FALSE(Strip.IsSlideShowRunning());
   EXPECT_NEAR(Strip.GetCurrentIndex(), 76, 1);
   EXPECT_EQ(Host.Shown.back(), IdAt(Strip.GetCurrentIndex()));
-  // Neither a right-button press nor a press at y = 1, near the bar's top edge, jumps.
+  // Neither a right-button press nor a press at y = 1, near the bar's top edge, jumps. So close to
+  // the strip a jump would be short, so the index must be exactly the one landed on.
+  const int landed = Strip.GetCurrentIndex();
   QTest::mousePress(&left, Qt::RightButton, Qt::NoModifier, {left.width() - 2, 13});
   QTest::mousePress(&left, Qt::LeftButton, Qt::NoModifier, {left.width() - 2, 1});
-  EXPECT_NEAR(Strip.GetCurrentIndex(), 76, 1);
+  EXPECT_EQ(Strip.GetCurrentIndex(), landed);
   Strip.MoveTo(0);
   // Presses near the bars' outer ends reach the last photo, 100, and the first, 0.
   QTest::mousePress(&right, Qt::LeftButton, Qt::NoModifier, {right.width() - 3, 13});
   EXPECT_EQ(Strip.GetCurrentIndex(), 100);
   QTest::mousePress(&left, Qt::LeftButton, Qt::NoModifier, {3, 13});
   EXPECT_EQ(Strip.GetCurrentIndex(), 0);
+}
+
+TEST_F(CFilmstripMouse, OnlyALeftPressInsideABarJumps) {
+  Begin(101, 50);
+  // Near both ends and in the middle of each bar, the other buttons do nothing, nor does the left
+  // one at y = 1, above the bar's groove.
+  for (const char* name : {"PushBarLeft", "PushBarRight"}) {
+    QWidget& bar = Find(name);
+    for (int x : {3, bar.width() / 2, bar.width() - 3}) {
+      QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, {x, 13});
+      QTest::mouseClick(&bar, Qt::MiddleButton, Qt::NoModifier, {x, 13});
+      QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, {x, 1});
+      EXPECT_EQ(Strip.GetCurrentIndex(), 50) << name << " at " << x;
+    }
+  }
+  ExpectStaysOn(50, "presses that the bars ignore");
+  EXPECT_TRUE(Host.Shown.empty());
+  // The bars were ready all the time: a left press at y = 13 does jump.
+  QWidget& right = Find("PushBarRight");
+  QTest::mousePress(&right, Qt::LeftButton, Qt::NoModifier, {right.width() / 2, 13});
+  EXPECT_GT(Strip.GetCurrentIndex(), 50);
+}
+
+TEST_F(CFilmstripMouse, HoveringMovesAndTogglesNothing) {
+  Begin(30, 10);
+  const QImage plain = Painted(Strip);
+  // The pointer passes over the cells around the lens and their marks, then over both bars.
+  for (int distance = -2; distance <= 2; ++distance) {
+    Point(Strip, CellPoint(distance));
+    Point(Strip, MarkPoint(distance, 0));
+    Point(Strip, MarkPoint(distance, 1));
+  }
+  Leave(Strip);
+  for (const char* name : {"PushBarLeft", "PushBarRight"}) {
+    QWidget& bar = Find(name);
+    for (int x : {3, bar.width() / 2, bar.width() - 3}) Point(bar, {x, 13});
+    Leave(bar);
+  }
+  ExpectStaysOn(10, "hovering");
+  EXPECT_EQ(Painted(Strip), plain) << "no mark stays lit";
+  EXPECT_TRUE(Host.Toggled.empty());
+  EXPECT_TRUE(Host.Commands.empty());
 }
 
 TEST_F(CFilmstripMouse, PointerOverABarShowsTheLabelOfThePhotoThere) {
